The header of `BlockedAnswer` promises that the reply keeps the request's opcode and RD flag, and that a request with EDNS gets its DO bit copied into the reply's OPT record. The tests check none of this properly: DO and the opcode are not looked at, and RD is only checked for a request that sets it. A reply that always sets RD or drops DO would pass. Please cover these promises, with the bits both set and clear, and hold the replies to damaged requests to the same opcode and RD rule.

`BlockedAnswer` is documented to return the request's ID, opcode and RD, with QR and RA set, and to copy DO into the OPT record of a reply to an EDNS request. These are promises about echoing, and an echo is only tested when the input varies. `BuildQuery` always sets RD, so a test that sends its output unchanged cannot tell a copied RD from a hard-coded one. The same goes for an opcode that is always QUERY.

The loop over damaged requests shows the gap most clearly. For each request that gets a reply, it only asks whether `dns::Parse` accepts that reply. Suppose byte 2 of the request is replaced by 0x00, which turns the flags 0x0100 into 0x0000. A reply with flags 0x8180 parses well and passes today, although it claims an RD that the asker did not send. If I mask both values with 0x7900, the reply gives 0x0100 and the request gives 0, so the mismatch shows.

I want direct tests as well, because the damage loop accepts a refusal and would therefore stay green if such requests were simply turned away. The direct test writes the flags field of a valid request with `Write16` and requires an answer. The values are 0x0000, 0x0100, 0x1000, 0x1100, 0x7800 and 0x7900: opcodes 0, 2 and 15, each without and with RD. Opcode 15 fills all four bits of the field, so a mask that is too narrow in the implementation fails there. For flags 0x1100 the masked reply flags must be 0x1100 again, while a reply that forgets the opcode gives 0x0100.

For DO, a request has to carry a chosen bit in the TTL field of its OPT record, and `BuildQuery` has no parameter for that. I could patch a byte counted from the end of the message, but that relies on the OPT record being last and having no options. Parsing the request and working from `rdataOffset` is sturdier: RDLENGTH takes the two bytes before the RDATA, and the four TTL bytes come before those, so the field starts six bytes earlier. `Write32` then sets it to 0x8000 or 0. Writing the clear value explicitly means that the negative case does not depend on what `BuildQuery` puts there.

I leave `query` as it is and put this in a small helper beside it. One more default argument after `name` would force callers to repeat the name just to reach it, and it would mean nothing when `edns` is false. The DO test runs both values, so it catches a reply that drops the bit as well as one that sets it unasked. It compares only the DO bit and not the whole TTL, because the documentation speaks of DO alone.

In the same spirit I compare only the opcode and RD bits in the header, plus QR and the RCODE in the direct test. An exact match against a full flags value would also fix bits such as AA and CD, about which the comment on `BlockedAnswer` says nothing. I do not want a test to invent a contract there.

In the damage loop the parse check stays, with the same `Presentation` text on failure. The request's header is read with `ParseHeader`, which needs only the first 12 bytes, so it does not matter what the damage did further on. With byte 2 set to 0x3f, the request's flags are 0x3f00, and any reply must show 0x3900 under the mask. A refusal is still fine, and so is a damaged request whose flags were not touched, which simply has to keep its original opcode and RD.

The comments that describe what the damage tests accept have to grow with them, since a reply that merely parses is no longer enough. No production code needs to change: each expectation comes from the documented behaviour of `BlockedAnswer`, and `Parse` is documented to validate structure, not opcodes. If one of these checks fails, it points to an echo that has been lost, and the trace text names the flags or the DO value of the request concerned.

@@ -11,12 +11,27 @@
 // Builds requests with BuildQuery, hands them to BlockedAnswer and parses the result to check
 // header, question and records. The helper's fixed id 0xbeef and mixed-case name let the tests see
 // that both come back unchanged. The later tests damage a valid request byte by byte or cut it
-// short, and accept a refusal or a reply that parses.
+// short, and accept a refusal or a reply that parses and keeps the request's opcode and RD.
 std::vector<std::uint8_t> query(std::uint16_t type, bool edns = false, std::string_view name = "Ads.Example.com")
 {
     auto q = dns::BuildQuery(0xbeef, name, type, edns ? std::optional<std::uint16_t>(4096) : std::nullopt);
     EXPECT_TRUE(q);
     return *q;
+}
+
+// The opcode and RD in the header's flags, and DO in the TTL field of an OPT record.
+constexpr std::uint16_t kOpcodeAndRd = 0x7900;
+constexpr std::uint32_t kDo = 0x8000;
+
+// A request of type A with EDNS, its DO bit set or clear as told.
+std::vector<std::uint8_t> ednsQuery(bool dnssecOk)
+{
+    auto q = query(dns::kTypeA, true);
+    const auto view = dns::Parse(q);
+    EXPECT_TRUE(view);
+    // Before the RDATA stand the two bytes of RDLENGTH, and before those the four of the TTL.
+    EXPECT_TRUE(dns::Write32(q, view->Additional()[0].rdataOffset - 6, dnssecOk ? kDo : 0));
+    return q;
 }
 
 struct TypeCase {
@@ -81,6 +96,36 @@
     EXPECT_EQ(view->Additional()[0].klass, 1232);
 }
 
+TEST(BlockedAnswer, CopiesTheDoBitOfTheRequest)
+{
+    for (const bool dnssecOk : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "DO " << dnssecOk);
+        const auto reply = dns::BlockedAnswer(ednsQuery(dnssecOk), 10);
+        ASSERT_TRUE(reply) << reply.GetError().Text();
+        const auto view = dns::Parse(*reply);
+        ASSERT_TRUE(view) << view.GetError().Text();
+        ASSERT_EQ(view->header.arcount, 1);
+        EXPECT_EQ((view->Additional()[0].ttl & kDo) != 0, dnssecOk);
+    }
+}
+
+TEST(BlockedAnswer, KeepsTheOpcodeAndRdOfTheRequest)
+{
+    // Opcodes 0, 2 and 15, each without and with RD.
+    for (const std::uint16_t flags : {0x0000, 0x0100, 0x1000, 0x1100, 0x7800, 0x7900}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        auto request = query(dns::kTypeA);
+        ASSERT_TRUE(dns::Write16(request, 2, flags));
+        const auto reply = dns::BlockedAnswer(request, 10);
+        ASSERT_TRUE(reply) << reply.GetError().Text();
+        const auto view = dns::Parse(*reply);
+        ASSERT_TRUE(view) << view.GetError().Text();
+        EXPECT_EQ(view->header.flags & kOpcodeAndRd, flags);
+        EXPECT_TRUE(view->header.Qr());
+        EXPECT_EQ(view->header.Rcode(), 0);
+    }
+}
+
 TEST(BlockedAnswer, RefusesWhatItCannotAnswer)
 {
     const auto good = query(dns::kTypeA);
@@ -98,7 +143,7 @@
 }
 
 // Every cut of a valid request and every byte of it replaced: refused, or answered with a reply
-// the strict parser accepts. Never a crash.
+// the strict parser accepts and that keeps the request's opcode and RD. Never a crash.
 TEST(BlockedAnswer, DamagedRequestsAreRefusedOrAnsweredWellFormed)
 {
     // With EDNS, so the damage also reaches the OPT record.
@@ -117,6 +162,12 @@
         }
     for (const auto& request : damaged) {
         const auto reply = dns::BlockedAnswer(request, 10);
-        if (reply) EXPECT_TRUE(dns::Parse(*reply)) << dns::Presentation(request);
+        if (!reply) continue;
+        const auto view = dns::Parse(*reply);
+        EXPECT_TRUE(view) << dns::Presentation(request);
+        const auto asked = dns::ParseHeader(request);
+        EXPECT_TRUE(asked);
+        if (view && asked)
+            EXPECT_EQ(view->header.flags & kOpcodeAndRd, asked->flags & kOpcodeAndRd) << dns::Presentation(request);
     }
 }
